Long times are hard to read in the lines the operator sees. Any time of two minutes or more is given in minutes, however long it is. RZ_STALL_SCALE may be as large as 1000, so a 30 second estimate can become "500 minutes", which the operator has to convert. Give times of two hours or more in hours, with any whole minutes left over, for example "8 hours and 20 minutes". Times left must still round up and elapsed times must still round down. Shorter times must keep their present wording.

The need comes from describe(). It says "1 second" for one second, "%n seconds" below 120 seconds, and "%n minutes" for everything from 120 seconds up. There is no larger unit after minutes, so the number of minutes grows without limit. That is fine for ordinary steps, but it reads badly once a time lasts for hours.

Such times are within what the program accepts. largestScale is 1000.0, and the factor multiplies the estimates and allowances. An announced estimate of 30 s becomes 30,000 s under that factor, and describe() divides this by 60 and says "500 minutes". A query, which is allowed 60 s before scaling, becomes 60,000 s and reads "1000 minutes". Neither figure tells the operator at a glance whether to wait through lunch or until tomorrow.

The right place for the larger unit is describe() itself. describeElapsed() ends by calling it for anything from one second up, and describeAtMost() ends by calling it for every value. The still-working lines use describe() for the announced estimate and describeElapsed() for the elapsed time and the scaled estimate, while the firmware write flow uses describeAtMost() for the wait. If only one of these functions learned about hours, the same duration could be worded in two ways in one session.

I take the threshold for hours from the existing threshold for minutes. Minutes begin at 120 seconds, which is two whole minutes, so hours begin at 7,200 seconds, which is two whole hours. A time of 119 minutes therefore stays "119 minutes". This also means that the hour count is never 1, so I need no separate "1 hour" text, just as the minutes branch has never needed "1 minute" for a time given alone.

Giving hours alone would be simpler, but it would lose too much. With truncation, 30,000 s would read "8 hours" and hide 20 minutes. For describeAtMost() it would be worse: its comment says that it never promises less, so I would have to round up to whole hours and turn 7,201 s into "3 hours". Keeping the leftover minutes avoids both problems, because the precision of the text stays at one minute, as it is now.

That choice also keeps the rounding rule in describeAtMost() intact. It already raises any value of at least 120 seconds to a whole minute before it calls describe(). Hours and minutes are both whole multiples of a minute, so splitting the rounded value into the two drops nothing. I only replace the bare 120, 59 and 60 there with the constants that describe() uses, so that the two thresholds cannot drift apart, and I extend the comment to cover hours.

One example is a remaining budget of 7,201,000 ms. Today it becomes 7,201 seconds, then (7201 + 59) / 60 * 60 = 7,260 seconds, and reads "121 minutes". With the change the rounding gives the same 7,260 seconds, which is 121 minutes, so the split gives 2 hours and 1 minute and the text is "2 hours and 1 minute". The time promised is identical and only its wording differs.

Elapsed times round the other way, and this also holds. describeElapsed() casts to whole seconds, which truncates, and describe() then divides by 60, which truncates again. An elapsed time of 7,259,999 ms is 7,259 whole seconds and 120 whole minutes. It reads "120 minutes" today and will read "2 hours". It never claims more time than has passed, and I note that example beside the cast because the dropped minute is easy to misread as a bug.

The leftover minutes need some care with wording. When they are zero, the text should be just "2 hours", without "and 0 minutes". When there is one, "%n minutes" would give "1 minutes" in English, so I add an explicit "1 minute", in the way "1 second" is already handled. Every other count keeps the existing "%n minutes" source, so its existing translation can still be used.

I build the combined phrase from two OperatorText arguments instead of joining strings. OperatorText translates an argument that is itself a text along with the sentence around it, so hours and minutes each keep their own plural form. The joining source is only "%1 and %2", which tells a translator very little, so I give it a disambiguation. The new sources will need entries in the translations file, and until they have them they probably appear in English.

The shorter branches must not move. One second, zero, negative values and everything up to 119 seconds still take the first two returns in describe(). Values from 120 to 7,199 seconds still give the same whole number of minutes through the same "%n minutes" source. The scaling arithmetic and the accepted range of RZ_STALL_SCALE are not involved, because only the wording of long times is at issue. A record that stores the English text of a long time will contain the new wording, and I should check that nothing parses it back; that is probably so, since these lines are meant for reading.

Tests should pin down both sides of the new threshold: describe() of 7,199 s gives "119 minutes" and of 7,200 s gives "2 hours". They should also cover one leftover minute with 7,260 s, and several with 30,000 s, which gives "8 hours and 20 minutes". For the rounding, 7,201,000 ms should read "2 hours and 1 minute" from describeAtMost() and "2 hours" from describeElapsed(). A check at 119 and 120 seconds guards the older threshold, which now comes from a named constant.

@@ -4,7 +4,8 @@
  * by one process-wide factor, which is read from RZ_STALL_SCALE the first time scale() runs.
  * scaleProblem() reads the variable again on every call, so a front end can refuse a value that
  * scale() has quietly replaced with 1. Budgets left are described rounded up, and elapsed times
- * rounded down.
+ * rounded down. Both are said in seconds below two minutes, in minutes below two hours, and in
+ * hours and minutes from there on, which a large factor makes common.
  */
 #include "families/CallBudget.h"
 
@@ -41,6 +42,14 @@
 constexpr double smallestScale = 0.001;
 constexpr double largestScale = 1000.0;
 
+constexpr long long secondsPerMinute = 60;
+constexpr long long minutesPerHour = 60;
+
+// A time is said in a larger unit once it holds two of them: 119 seconds
+// stay seconds, and 119 minutes stay minutes. No time is "1 hour" so.
+constexpr long long minutesFrom = 2 * secondsPerMinute;
+constexpr long long hoursFrom = 2 * minutesPerHour * secondsPerMinute;
+
 std::optional<double> scaleSet()
 {
     // An unset variable gives the default factor; a value that is set but empty or unparsable
@@ -48,6 +57,29 @@
     if (!qEnvironmentVariableIsSet("RZ_STALL_SCALE"))
         return 1.0;
     return CallBudget::parseScale(qEnvironmentVariable("RZ_STALL_SCALE"));
+}
+
+OperatorText minutesText(long long minutes)
+{
+    // One minute is said only beside hours; alone it is 60 seconds.
+    if (minutes == 1)
+        return OperatorText::tr("1 minute");
+    return OperatorText::tr("%n minutes", nullptr, int(minutes));
+}
+
+// A time of at least two hours, given in whole minutes: 120 reads "2 hours",
+// 121 "2 hours and 1 minute", and 500 "8 hours and 20 minutes".
+OperatorText hoursText(long long minutes)
+{
+    const long long hours = minutes / minutesPerHour;
+    const long long minutesOver = minutes % minutesPerHour;
+    const OperatorText wholeHours = OperatorText::tr("%n hours", nullptr, int(hours));
+    if (minutesOver == 0)
+        return wholeHours;
+    // Each part is a text of its own, so that each has its own plural form.
+    return OperatorText::tr("%1 and %2", "a time: hours and minutes")
+        .arg(wholeHours)
+        .arg(minutesText(minutesOver));
 }
 
 } // namespace
@@ -98,8 +130,10 @@
     // which reads "3 minutes". Zero or negative time left reads "1 second".
     long long seconds = std::llround(std::ceil(double(left.count()) / 1000.0));
     // Whole minutes are said of a long step: rounded up, never promising less.
-    if (seconds >= 120)
-        seconds = (seconds + 59) / 60 * 60;
+    // Hours are said with their minutes, so they need no rounding of their own:
+    // 7,201,000 ms gives 7,260 s, which reads "2 hours and 1 minute".
+    if (seconds >= minutesFrom)
+        seconds = (seconds + secondsPerMinute - 1) / secondsPerMinute * secondsPerMinute;
     return describe(Seconds(std::max(1LL, seconds)));
 }
 
@@ -114,11 +148,14 @@
     const long long seconds = time.count();
     if (seconds == 1)
         return OperatorText::tr("1 second");
-    if (seconds < 120)
+    if (seconds < minutesFrom)
         return OperatorText::tr("%n seconds", nullptr, int(seconds));
     // Integer division truncates, so 150 s would read "2 minutes"; describeAtMost rounds to a
     // whole minute before it gets here.
-    return OperatorText::tr("%n minutes", nullptr, int(seconds / 60));
+    const long long minutes = seconds / secondsPerMinute;
+    if (seconds < hoursFrom)
+        return minutesText(minutes);
+    return hoursText(minutes);
 }
 
 OperatorText CallBudget::describeElapsed(Milliseconds elapsed)
@@ -128,6 +165,7 @@
     // A negative elapsed time reads as 0 milliseconds.
     if (elapsed < Seconds(1))
         return OperatorText::tr("%n milliseconds", nullptr, int(std::max<long long>(0, elapsed.count())));
-    // Whole seconds that passed: never more than did.
+    // Whole seconds that passed: never more than did. describe() drops the
+    // seconds over a whole minute too, so 7,259,999 ms reads "2 hours".
     return describe(std::chrono::duration_cast<Seconds>(elapsed));
 }
